Choosing a language in the settings panel goes wrong when more than one language toggle is on: the toggle that stands first is taken, not the one the player pressed. Showing the panel also leaves other toggles on beside the stored language's. The pressed language should be the one selected, and opening the panel with a known stored language should leave just that toggle on.

OnlanguageToggleChange receives only a bool, so it searches LanuageToggles and takes the first toggle found on. That is right only if every toggle before the pressed one is already off when the callback runs. Nothing in this panel ensures that. The onValueChanged listener does not know which toggle it belongs to and passes on only ison, and Onshow switches the stored language's toggle on without switching any other off. The panel therefore depends entirely on the toggles' group, and a toggle on the language page, which Onshow hides, may not have joined its group yet when Onshow first runs. I infer that last point from Toggle keeping a pending group, so it still has to be checked.

Suppose the stored language is "DE", at position 4, and position 0 is also on. Onshow switches position 4 on and leaves position 0 on. If the player then presses position 6 and the other two are still on when the callback runs, the search stops at position 0 and the choice becomes "English" instead of "Dutch". Pressing position 0 fares no better: that toggle is already on, so the press probably switches it off, and the handler returns at once because ison is false.

The direct cure would be to pass the position to the handler, but OnlanguageToggleChange(bool) is public and declared in the header, so I keep its signature and its search. Instead I make the search's assumption true. The listener captures its own toggle and, when ison is true, switches every other toggle off before it calls the handler. In the example, only position 6 is on when the search starts, so "Dutch" is chosen. Onshow does the same for the stored language: once position 4 is on, it switches the rest off, so position 0 starts off and a press on it is an ordinary choice.

Both places use SetIsOnWithoutNotify(false). Switching the others off is not a choice of the player's, and with notification each one would call back into the listener for nothing. The order matters as well: the wanted toggle is already on before the others go off, so a group that insists on having one toggle on has no reason to refuse. When ison is false the listener touches no other toggle, and the handler still returns early. When the stored code matches none of kLanguageCodes, Onshow leaves the toggles as they are, since there is no language to show as chosen. The comment above the search has to change too, because on a press the toggle found is now the pressed one and not merely the first.

A test should switch positions 0 and 4 on quietly with "DE" stored, call Onshow, and expect only position 4 to be on. A second test should switch position 0 on quietly after Onshow, then switch position 6 on with notification and expect Dutch to be stored. It is also worth checking that one press sends "UIMainLanguageSetting" once, so that the quiet switching stays quiet.

@@ -103,8 +103,15 @@
     if (auto* back = Child<platform::Button>(root, "Panel_Language/Button_Back", kPanel))
         back->onClick.AddListener(on(&UI_SettingPlane::CloseLanguageWin));
     for (platform::Toggle* toggle : LanuageToggles)
-        toggle->onValueChanged.AddListener([self](bool ison) {
-            if (UI_SettingPlane* me = self.get()) me->OnlanguageToggleChange(ison);
+        toggle->onValueChanged.AddListener([self, toggle](bool ison) {
+            UI_SettingPlane* me = self.get();
+            if (!me) return;
+            // The toggle just switched on is the choice, so no other may still be on when
+            // OnlanguageToggleChange looks for it.
+            if (ison)
+                for (platform::Toggle* other : me->LanuageToggles)
+                    if (other != toggle) other->SetIsOnWithoutNotify(false);
+            me->OnlanguageToggleChange(ison);
         });
     // The language already chosen, pressed again, is a choice too: back to the first page.
     if (GameController* gc = GameController::_instance)
@@ -146,6 +153,10 @@
             // With notification this would run OnlanguageToggleChange, which loads the language
             // again and calls Onshow from within itself.
             LanuageToggles[i]->SetIsOnWithoutNotify(true);
+            // Any other toggle goes off: left on, it would show as a second chosen language, and
+            // a press on it would switch it off instead of choosing it.
+            for (platform::Toggle* other : LanuageToggles)
+                if (other != LanuageToggles[i]) other->SetIsOnWithoutNotify(false);
             SetText(currentLanguage_, OwnName(static_cast<int>(i)));
         }
 }
@@ -153,8 +164,8 @@
 void UI_SettingPlane::OnlanguageToggleChange(bool ison) {
     // Each choice also switches the last one off; only the one switched on counts.
     if (!ison) return;
-    // The callback says only that some toggle went on, not which one, so the first one found on is
-    // taken as the choice.
+    // The argument says only that some toggle went on, not which one. On a press the listener set
+    // in Awake has already switched the others off, so the one found on is the one pressed.
     int chosen = -1;
     for (std::size_t i = 0; i < LanuageToggles.size(); ++i)
         if (LanuageToggles[i]->isOn()) {
